A merge tag whose name matches no field of the mailing list, such as a misspelt <<FRSTNAME>>, stays in the merged message exactly as written. The preview page shows it among the rest of the text and says nothing about it, so it is easily overlooked and then sent to the recipients.

When the open list has records to merge, the page should name the tags without a matching field and say whether they stand in the subject, the message or the attachment box. Tags that carry a default should not be reported. The merged texts themselves must stay as they are.

Merge_Record collects the current record's fields, merges them into a copy of the template's texts and hands the results to the page's controls. The merge engine replaces a tag only where a field has that display name, and any other tag stays in the text as written. Nothing in Merge_Record compares the template's tags with the fields, so a misspelt name passes without comment.

Take a list with the fields EMAILID and FIRSTNAME and the subject "Hello <<FRSTNAME>>". Today the merge leaves the subject unchanged, txtMPSubject receives "Hello <<FRSTNAME>>", and that is the whole response. With the new lines txtMPSubject receives the same text, but the heading also reads "No field in the list for: Subject <<FRSTNAME>>". The same mistake in a long body is harder to spot by eye, and there the notice helps most.

I look for the tags in the template's texts and not in the merged ones. Scanning the output seems more direct, but a list value may itself contain something like "<<note>>", and reporting that would blame the template for the data. The unmerged template is already at hand in Merge_Record as source, next to the complete fields list, so the comparison needs nothing further.

A field counts as matching by the engine's own rule. Merge_Tag builds the upper-cased tag for each display name, and AsciiUpperCase brings the written tag to the same form, so "<<firstname>>" matches FIRSTNAME just as it does in the merge. The notice keeps the spelling used in the template, because that is what the user has to search for. Within one place a tag is named once, however often it occurs there, and a second spelling that differs only in ASCII letter case counts as the same tag.

Tags with a default need separate treatment. "<<NICK|friend>>" becomes "friend" when the list has no NICK, which is the purpose of a default, so it is not a mistake. The pattern therefore allows no "|" in the name. For a body line "Dear <<NICK|friend>>, order <<ORDER>>" and a list with neither field, the notice reads "No field in the list for: Message <<ORDER>>". The pattern also rejects "<" and ">" inside the name, so "<<<ORDER>>" still yields "<<ORDER>>".

When there are no fields at all, every plain tag would be reported, which says nothing useful: it only means that no list is open, or that the list is empty. In that case the notice stays empty. Once a record supplies at least one field, the comparison means something. The fields list holds only the fields that are actually merged, so a tag for a column that the merge leaves out is reported too, and rightly, because it would reach the recipient unreplaced.

The notice belongs in the heading row, where a stretch now fills the space between the title and the picture. A label that takes over this stretch leaves the body and the slider where they are when a message appears. A separate row that shows and hides would push the preview up and down whenever the notice comes or goes. I give the label an Ignored horizontal size policy, so a long list of tags cannot force the window wider. The text may then be clipped on a narrow window, so the tool tip repeats it in full.

Angle brackets need care in Qt, because both labels and tool tips guess whether a text is rich text. The label is set to Qt::PlainText, which shows the tags literally. A tool tip has no such setting, so its text is escaped with toHtmlEscaped and wrapped in a paragraph, which also lets a long one break across lines. An empty notice gets an empty tool tip, so no blank bubble appears over the heading.

The label is a child of the page with an object name, and the helper finds it by that name among the page's direct children. A member of the window class would be the other way, but the name keeps this display detail local to the page's own code. The colour is red, set through the palette, as is already done for txtMPAttachment. The notice is advice only: it blocks nothing and changes no text that the send run reads.

Merge_Record also runs for the records of a send run, so its cost matters. The extra work is one pass of a static regular expression over the template and a small set of tags, which is probably little beside the merge, since that searches the lines for each field. For the same template and list the notice comes out the same for every record, and the helper returns before it touches the label when the text has not changed. I considered skipping the check while the page is out of sight, but then an old notice could still stand there when the page is shown again.

setPreviewRange needs one call as well. It sets a new maximum and moves the slider, and it probably runs when the list changes. If the slider already stands at 0 and the new maximum is 0, no value changes and no merge follows, so a notice about the former list would stay. Clearing it first solves this, and whenever the slider does move, the merge that normally follows fills it in again.

A test should pin down the misspelt tag in each of the three places, with the exact text of lblUnmatched, and an empty notice when each tag matches in any ASCII letter case. It should also cover a tag with a default for a missing field, a tag repeated in the body, and a list without records. One more check should confirm that the merged subject and body are the same with and without a notice, and another that correcting the tag empties the label after the next merge.

@@ -1,6 +1,7 @@
 // The "Mail Preview with Data" page: the merged message of the record the
 // slider picks. Its controls are the one merge output; the send run moves
-// the slider and reads each message from them.
+// the slider and reads each message from them. The heading names the tags of
+// the template that no field of the list replaces.
 #include "app/Main.h"
 
 #include "app/EditorLines.h"
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,58 @@
     auto *l = new QLabel(QLatin1StringView(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The tags in `lines` that no field replaces, as the template writes them,
+// each once. A tag with a default ("<<NAME|text>>") is not among them: it
+// gives its default when the field is missing.
+QStringList unmatchedTags(const QStringList &lines, const QList<MergeField> &fields) {
+    static const QRegularExpression tag(QStringLiteral("<<[^<>|]+>>"));
+    QSet<QString> known;
+    for (const MergeField &f : fields)
+        known.insert(Merge_Tag(f.displayName));
+    QStringList found;
+    for (const QString &line : lines) {
+        for (auto it = tag.globalMatch(line); it.hasNext();) {
+            const QString written = it.next().captured();
+            const QString key = AsciiUpperCase(written);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            found.append(written);
+        }
+    }
+    return found;
+}
+
+// Names the unmatched tags of the template in the page's heading, by the
+// place they stand in. Without fields there is nothing to compare with, and
+// the notice is empty.
+void showUnmatched(QWidget *page, const MergeTexts &source, const QList<MergeField> &fields) {
+    QStringList places;
+    if (!fields.isEmpty()) {
+        for (const auto &[where, lines] :
+             {std::pair{QStringLiteral("Subject"), QStringList{source.subject}},
+              std::pair{QStringLiteral("Message"), source.body},
+              std::pair{QStringLiteral("Attachment"), QStringList{source.attachment}}}) {
+            const QStringList tags = unmatchedTags(lines, fields);
+            if (!tags.isEmpty())
+                places.append(where + u' ' + tags.join(QStringLiteral(", ")));
+        }
+    }
+    QString text;
+    if (!places.isEmpty())
+        text = QStringLiteral("No field in the list for: ") + places.join(QStringLiteral("; "));
+
+    auto *notice = page->findChild<QLabel *>(QStringLiteral("lblUnmatched"),
+                                             Qt::FindDirectChildrenOnly);
+    // The records of one list give the same notice: leave the label alone.
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    // Escaped: a tool tip would take the tags for markup.
+    notice->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -67,8 +122,17 @@
     picture->setObjectName(QStringLiteral("imgPreview"));
     picture->setPixmap(Pictures::toolIcon(QStringLiteral("\u25c9"), QColor(0x6a, 0x1b, 0x9a), 20)
                            .pixmap(20, QIcon::Active));
+    // The notice fills the space between title and picture, so its coming
+    // and going moves nothing; a long one is clipped, its tool tip is whole.
+    auto *unmatched = new QLabel(page);
+    unmatched->setObjectName(QStringLiteral("lblUnmatched"));
+    unmatched->setTextFormat(Qt::PlainText);
+    unmatched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette warning = unmatched->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    unmatched->setPalette(warning);
     head->addWidget(title);
-    head->addStretch(1);
+    head->addWidget(unmatched, 1);
     head->addWidget(picture);
     column->addLayout(head);
 
@@ -188,6 +252,8 @@
 }
 
 void TMain::setPreviewRange(int maximum) {
+    // The notice is about the list before; a merge that follows renews it.
+    showUnmatched(shtPreview, {}, {});
     PreviewBar->setMaximum(maximum);
     PreviewBar->setValue(1);
     PreviewBar->setValue(0);
@@ -243,6 +309,10 @@
     m_previewFields.reserve(fields.size());
     for (const MergeField &f : fields)
         m_previewFields.append({f.displayName, f.value});
+
+    // The template's own texts, not the merged ones: a value of the list may
+    // look like a tag.
+    showUnmatched(shtPreview, source, fields);
 
     // An edit lays its text out anew on every setText: skip unchanged ones.
     for (const auto &[edit, text] :
